The file copy tests check what KopiujPlik reports through ucietyCel after just two failures, file_length:1 and file_read:1. No test checks that report for a complete copy, for refused memory, for a source that fails after its first piece, or for a source or destination that cannot be opened. A caller relies on it to know whether the file at the destination is now shorter than the source. Please have the tests check the report in these cases too, and check what the destination holds when an older copy was there.

KopiujPlik gives two answers. One is its return value, kKopiaGotowa or kKopiaNieudana, and the other is the optional ucietyCel, which says that the destination was written with less than the whole file. The return value alone does not tell a caller what a failed copy did to an older file at the destination. After some failures that file is intact, and after others it holds only the beginning of the source. The second answer is therefore the one that matters once a copy has failed.

At present that answer is checked in a single loop, near the end of the test of failed steps. The loop arms file_length:1 and then file_read:1, each with a source of 1000 bytes and an older file holding "stara kopia". It expects false for the first and true for the second. For file_length:1 it also compares the older file's bytes, but for file_read:1 it does not look at what the destination holds.

The cause is the helper that the tests use. Kopiuj takes two names and passes two paths on, so a test that goes through it cannot see the report at all. The loop gets around this by calling KopiujPlik directly and building both paths itself. I give Kopiuj a third parameter, uciety, that defaults to nullptr and is passed straight through. Calls with two names mean what they meant before, and a test that wants the report hands over a bool.

I consider a helper that makes the copy and checks both answers by itself, but I decide against it. A failed expectation inside such a helper points at the helper's line and not at the case. The existing tests also attach useful values to some expectations, such as the number of bytes or of refusals. With a plain pointer, each check stays at the place where its case is set up.

The initial value of the bool matters. If a test expects false and starts with false, a function that never writes through the pointer passes. I therefore start each standalone bool at the opposite of the expected value, as the present loop does with true for file_length:1. In the new table the initial value is computed as !p.uciety, so every row has this property without further thought.

For complete copies, the loop over sizes is the natural place. It already compares the copy with the source at each size, and it now also expects that uciety goes from true to false. Size 0 is the interesting one there. The destination ends up empty, just as it does after some failures, but an empty copy of an empty file is whole and must not be reported as cut.

The test of shrinking pieces already produces a cut destination by failing the second read. Take a source of kKawalek + 1000 bytes with no memory refused. The copy returns kKopiaNieudana and the destination holds the first kKawalek bytes, so 1000 bytes are missing. Under the present lines the test checks the return value and those bytes, and a wrong report would go unnoticed. Under the new lines uciety starts as false and has to come back true.

The same variable then goes into the complete copy that follows in that loop, where it has to come back false. This covers a caller that retries with the same bool: a report of a cut from the first call must not survive a successful second one. The cases with one and three refusals go through the same two steps, so the report is checked with smaller pieces as well.

Refused memory is a different way to cut a file. With a 1000-byte source and mem_alloc:1:1, both buffer sizes are refused, and the test already expects an empty destination. Zero bytes are fewer than 1000, so the report has to be true, although not a single piece was written. The next copy in that test gets its buffer at 488 bytes and finishes, and there I expect the same variable to be false again.

The existing loop moves into a test of its own, because its subject is the report and the older file and no longer just that a step failed. Both of its cases remain, with the same 1000-byte source and the same older file. The table adds fopen_share:1, fopen_share:2 and file_seek:1 at that size, and file_seek:3 and file_read:2 with a source of kKawalek + 1000 bytes. Each row states the expected report and how many bytes of the source remain at the destination.

The bytes are compared in every row. For fopen_share:2, the destination's own open call fails, so "stara kopia" has to be there unchanged and the report has to be false. For file_read:1, the older text is gone and the destination is empty, which the present loop reports as cut but never reads back. For file_seek:3, which is the source's seek before its second piece, exactly the first kKawalek bytes have to be there. A final unhindered copy over the same file has to be whole and reported as such.

I leave failures of calls on the destination, such as file_write:1, out of this table. There the older copy survives, so false seems the sensible report, but I would be inferring that and not reading it from a stated expectation. What KopiujPlik reports in that situation still has to be checked, and a guess has no place in a test. The failures in my table are either before anything is written or on the source, and for those the meaning of ucietyCel settles the answer.

The two ordinary failures without injection get the same treatment. A source named "brak" does not exist, so no destination is made and nothing can have been cut. A destination in the missing folder "brak" cannot be made either, and there too nothing was written. Both expect false from a bool that is set to true before each call. The check that the source can be removed afterwards stays, because it shows that the source was closed.

Each injected failure is cleared immediately after its copy and before the bytes are read, as the surrounding tests do. This matters in the table, because the numbers in strings such as file_seek:3 count calls, and clearing also forgets the counts. Both files are written afresh for every row, so a row does not depend on what the previous one left behind. No file apart from the tests has to change, since KopiujPlik already takes the third argument.

@@ -31,8 +31,10 @@
 protected:
     std::string Sciezka(const std::string& nazwa) { return (data_dir / nazwa).string(); }
     std::string Bajty(const std::string& nazwa) { return testpaths::ReadFile(data_dir / nazwa); }
-    int Kopiuj(const std::string& z, const std::string& c) {
-        return KopiujPlik(Sciezka(z).c_str(), Sciezka(c).c_str());
+    // uciety, when given, takes what the copy tells of its destination: that
+    // it was written with less than the whole file.
+    int Kopiuj(const std::string& z, const std::string& c, bool* uciety = nullptr) {
+        return KopiujPlik(Sciezka(z).c_str(), Sciezka(c).c_str(), uciety);
     }
     // The other files whose names begin with nazwa.
     std::vector<std::string> Obok(const std::string& nazwa) {
@@ -53,7 +55,9 @@
           std::size_t(kKawalek + 1), std::size_t(kKawalek + 1000), std::size_t(3 * kKawalek + 7)}) {
         const std::string tresc = Tresc(n);
         testpaths::WriteFile(data_dir / "zrodlo", tresc);
-        EXPECT_EQ(Kopiuj("zrodlo", "kopia"), velmoran::kKopiaGotowa) << n;
+        bool uciety = true;
+        EXPECT_EQ(Kopiuj("zrodlo", "kopia", &uciety), velmoran::kKopiaGotowa) << n;
+        EXPECT_FALSE(uciety) << n << " bytes: a whole copy is not cut short";
         EXPECT_TRUE(Bajty("kopia") == tresc) << n << " bytes: the copy differs";
         EXPECT_TRUE(Bajty("zrodlo") == tresc) << n;
     }
@@ -79,13 +83,16 @@
         if (p.odmowy > 0)
             Fail("mem_alloc:1:" + std::to_string(p.odmowy - 1));
         Fail("file_read:2");
-        EXPECT_EQ(Kopiuj("zrodlo", "kopia"), velmoran::kKopiaNieudana) << p.odmowy;
-        testhost::Api().clear_failures();
+        bool uciety = false;
+        EXPECT_EQ(Kopiuj("zrodlo", "kopia", &uciety), velmoran::kKopiaNieudana) << p.odmowy;
+        testhost::Api().clear_failures();
+        EXPECT_TRUE(uciety) << p.odmowy << " refusals";
         EXPECT_TRUE(Bajty("kopia") == Tresc(dlugosc).substr(0, p.kawalek)) << p.odmowy << " refusals";
         // Without the read failure the smaller pieces still copy it all.
         if (p.odmowy > 0)
             Fail("mem_alloc:1:" + std::to_string(p.odmowy - 1));
-        EXPECT_EQ(Kopiuj("zrodlo", "kopia"), velmoran::kKopiaGotowa) << p.odmowy;
+        EXPECT_EQ(Kopiuj("zrodlo", "kopia", &uciety), velmoran::kKopiaGotowa) << p.odmowy;
+        EXPECT_FALSE(uciety) << p.odmowy << " refusals";
         testhost::Api().clear_failures();
         EXPECT_TRUE(Bajty("kopia") == Tresc(dlugosc)) << p.odmowy << " refusals";
     }
@@ -99,12 +106,15 @@
 TEST_F(FileCopyTest, NoMemoryAtAnySizeCopiesNothing) {
     // 1000 bytes: tried at 1000 and at 488, then no size is left.
     testpaths::WriteFile(data_dir / "zrodlo", Tresc(1000));
+    bool uciety = false;
     Fail("mem_alloc:1:1");
-    EXPECT_EQ(Kopiuj("zrodlo", "kopia"), velmoran::kKopiaNieudana);
+    EXPECT_EQ(Kopiuj("zrodlo", "kopia", &uciety), velmoran::kKopiaNieudana);
     testhost::Api().clear_failures();
     EXPECT_EQ(Bajty("kopia"), "") << "the destination stays, empty";
+    EXPECT_TRUE(uciety) << "empty is less than the file";
     Fail("mem_alloc:1");
-    EXPECT_EQ(Kopiuj("zrodlo", "kopia"), velmoran::kKopiaGotowa) << "488 bytes a piece";
+    EXPECT_EQ(Kopiuj("zrodlo", "kopia", &uciety), velmoran::kKopiaGotowa) << "488 bytes a piece";
+    EXPECT_FALSE(uciety);
     testhost::Api().clear_failures();
     EXPECT_TRUE(Bajty("kopia") == Tresc(1000));
 
@@ -136,29 +146,16 @@
         EXPECT_EQ(fs::exists(data_dir / kopia), p.kopiaPowstaje);
         EXPECT_TRUE(Bajty(zrodlo) == Tresc(kKawalek + 1000));
     }
-    // A copy that cannot start leaves a file at the destination as it was,
-    // and tells that it wrote nothing there; one that failed part way tells
-    // that the destination holds less than the file.
-    for (const char* awaria : {"file_length:1", "file_read:1"}) {
-        SCOPED_TRACE(awaria);
-        testpaths::WriteFile(data_dir / "zrodlo", Tresc(1000));
-        testpaths::WriteFile(data_dir / "stara", "stara kopia");
-        Fail(awaria);
-        bool uciety = true;
-        EXPECT_EQ(KopiujPlik(Sciezka("zrodlo").c_str(), Sciezka("stara").c_str(), &uciety), velmoran::kKopiaNieudana);
-        testhost::Api().clear_failures();
-        const bool przed = std::string(awaria) == "file_length:1";
-        EXPECT_EQ(uciety, !przed);
-        if (przed) {
-            EXPECT_EQ(testpaths::ReadFile(data_dir / "stara"), "stara kopia");
-        }
-    }
     // A source that does not exist makes no destination; a destination that
-    // cannot be made leaves the source closed.
-    EXPECT_EQ(Kopiuj("brak", "kopia-brak"), velmoran::kKopiaNieudana);
+    // cannot be made leaves the source closed. Neither tells of a cut file.
+    bool uciety = true;
+    EXPECT_EQ(Kopiuj("brak", "kopia-brak", &uciety), velmoran::kKopiaNieudana);
+    EXPECT_FALSE(uciety);
     EXPECT_FALSE(fs::exists(data_dir / "kopia-brak"));
     testpaths::WriteFile(data_dir / "zrodlo", "abc");
-    EXPECT_EQ(Kopiuj("zrodlo", "brak\\kopia"), velmoran::kKopiaNieudana);
+    uciety = true;
+    EXPECT_EQ(Kopiuj("zrodlo", "brak\\kopia", &uciety), velmoran::kKopiaNieudana);
+    EXPECT_FALSE(uciety);
     EXPECT_TRUE(fs::remove(data_dir / "zrodlo")) << "the source was left open";
 }
 
@@ -179,6 +176,46 @@
     }
     EXPECT_EQ(Kopiuj("zrodlo", "kopia"), velmoran::kKopiaGotowa);
     EXPECT_TRUE(Bajty("kopia") == Tresc(kKawalek + 1000));
+}
+
+// A copy that cannot start leaves a file at the destination as it was, and
+// tells that it wrote nothing there; one whose source failed part way tells
+// that the destination holds less than the file.
+TEST_F(FileCopyTest, TellsWhetherTheDestinationWasCutShort) {
+    struct Przypadek {
+        const char* usluga;  // SERVICE:K armed
+        long dlugosc;        // bytes of the source
+        bool uciety;         // what the copy tells
+        long zostaje;        // bytes of the source at the destination, when cut
+    } przypadki[] = {
+        // Nothing is written yet: the older file stays.
+        {"fopen_share:1", 1000, false, 0},
+        {"fopen_share:2", 1000, false, 0},
+        {"file_length:1", 1000, false, 0},
+        // The source fails before its first piece is had, then before its second.
+        {"file_seek:1", 1000, true, 0},
+        {"file_read:1", 1000, true, 0},
+        {"file_seek:3", kKawalek + 1000, true, kKawalek},
+        {"file_read:2", kKawalek + 1000, true, kKawalek},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.usluga);
+        const std::string tresc = Tresc(p.dlugosc);
+        testpaths::WriteFile(data_dir / "zrodlo", tresc);
+        testpaths::WriteFile(data_dir / "stara", "stara kopia");
+        // Starts as the opposite, so a copy that tells nothing shows.
+        bool uciety = !p.uciety;
+        Fail(p.usluga);
+        EXPECT_EQ(Kopiuj("zrodlo", "stara", &uciety), velmoran::kKopiaNieudana);
+        testhost::Api().clear_failures();
+        EXPECT_EQ(uciety, p.uciety);
+        EXPECT_TRUE(Bajty("stara") == (p.uciety ? tresc.substr(0, p.zostaje) : "stara kopia"));
+    }
+    // With nothing in its way the copy over the cut file is whole.
+    bool uciety = true;
+    EXPECT_EQ(Kopiuj("zrodlo", "stara", &uciety), velmoran::kKopiaGotowa);
+    EXPECT_FALSE(uciety);
+    EXPECT_TRUE(Bajty("stara") == Tresc(kKawalek + 1000));
 }
 
 // A stream opened with "wb" replaces its file at its close: the old bytes
